Section and key names are meant to match regardless of letter case, Greek and Cyrillic included, but several letters miss out. Accented Greek capitals such as Ό do not match ό, and ΝΑΣ does not match νας because of the final sigma. Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, do not match their small letters, and neither does Ÿ match ÿ. People who write names in these scripts get a failed lookup. Please make these letters match too. Names that differ only in them will then count as the same name.

Names are compared through FoldCase, which turns one UTF-16 unit into one UTF-16 unit. Two names match when their units fold to the same values. A capital that FoldCase does not recognise therefore does not fail loudly: it stays as it is, and the name simply does not match its small-letter spelling.

For Greek, the only range is 0x391 to 0x3AB, shifted by 32. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final return unchanged. For Cyrillic, the two ranges end at 0x42F. The letters from 0x460 upwards, including the Ukrainian 0x490, fall through in the same way.

Ÿ has a different cause. It is 0x178, the one even code in Latin Extended-A whose small letter is not its neighbour but 0xFF, back in Latin-1. It is missing from the exceptions, so the even-capital rule turns it into 0x179, which is the capital Ź. That creates no false match, because 0x179 itself folds on to 0x17A, but Ÿ and ÿ still compare as different.

The final sigma is not a capital at all. Σ is 0x3A3 and folds to 0x3C3, the ordinary small sigma, while a word written in small letters ends in 0x3C2. Today ΝΑΣ folds to 0x3BD, 0x3B1, 0x3C3, while νας stays 0x3BD, 0x3B1, 0x3C2, so the two differ in the last unit. Folding 0x3C2 to 0x3C3 makes both sequences equal. It also means the comment on FoldCase can no longer speak only of capitals.

I keep a fixed per-unit mapping and do not turn to towlower or a locale facet. Those depend on the process locale and on the width of wchar_t, so the same settings file could match differently on two machines. Full Unicode folding would also map some characters to several units, while this function promises one unit for one unit. Each new mapping keeps that promise, so the lengths of two names can still be compared directly.

The Greek exceptions follow no single offset, so a switch in a small helper is the clearest form. Alpha goes from 0x386 to 0x3AC and omicron from 0x38C to 0x3CC. Epsilon, eta and iota move by 37, which takes 0x388 to 0x3AD, and upsilon and omega move by 63, which takes 0x38E to 0x3CD. The gaps at 0x387, 0x38B and 0x38D go to the default case and stay unchanged. As an example, Ό at 0x38C folds to itself today and to 0x3CC afterwards, which is exactly what ό already folds to.

The additional Cyrillic letters are mostly neighbouring pairs with the capital on the even code, so 0x490 becomes 0x491. That is the rule most of Latin Extended-A already follows, and the opposite rule, with capitals on odd codes, applies in both blocks as well. I give each rule a small helper so that the parity arithmetic is written once and both blocks read alike.

Three spots in the Cyrillic range need care. The codes 0x482 to 0x489 are a sign and combining marks, and the even rule would wrongly turn 0x482 into 0x483, so they must stay unchanged. The capital palochka at 0x4C0 has its small letter at 0x4CF, not next to it. Between them, from 0x4C1 to 0x4CE, the capitals are the odd codes. The small palochka is odd and lies outside that inner run, so the even rule leaves it alone.

There is one visible consequence. A settings file that already holds two sections whose names differ only in these letters, perhaps because an earlier write did not recognise the first one, will now have both treated as the same name. Get is documented to return the first matching key, so a value in the second section can become hidden behind the first. I accept that, because it is how ASCII names that differ only in case are meant to behave. Names in ASCII are unaffected, since that branch returns before any of the new code.

Tests should pin one pair for each new group through EqualIgnoringCase: Ό with ό, Έ with έ, Ώ with ώ, ΝΑΣ with νας, Ґ with ґ, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and Ÿ with ÿ. Negative cases matter just as much: 0x482 must not equal 0x483, Ÿ must not equal Ź, and Ό must not equal the unaccented ο. A lookup through Get with a Greek section header in capitals and a small-letter query would show that the mapping reaches the document itself.

@@ -4,7 +4,7 @@
  * UTF-8, else Latin-1) and classifies each line. Get scans the lines in order, tracking whether
  * the latest header matches. Set edits a line or inserts one with a newly built raw text, and
  * Serialize writes every raw text back as UTF-8, so untouched lines keep their text. Names are
- * compared through FoldCase, a fixed per-unit case mapping.
+ * compared through FoldCase, a fixed per-unit case mapping for Latin, Greek and Cyrillic letters.
  */
 #include "app/ini_document.h"
 
@@ -13,8 +13,39 @@
 namespace corvesta {
 namespace {
 
-// Maps a capital to its small letter in a few ranges; every other unit maps to itself, and one
-// unit always maps to one unit.
+// For runs of neighbouring capital/small pairs: the capital maps to the small letter right after
+// it. The run decides whether its capitals have the even or the odd codes.
+char16_t FoldEvenCapital(char16_t c) {
+  return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+}
+
+char16_t FoldOddCapital(char16_t c) {
+  return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The Greek letters that do not follow the fixed distance of the plain capitals.
+char16_t FoldIrregularGreek(char16_t c) {
+  switch (c) {
+  case 0x386: // alpha with tonos
+    return 0x3AC;
+  case 0x388: // epsilon with tonos
+  case 0x389: // eta with tonos
+  case 0x38A: // iota with tonos
+    return static_cast<char16_t>(c + 37);
+  case 0x38C: // omicron with tonos
+    return 0x3CC;
+  case 0x38E: // upsilon with tonos
+  case 0x38F: // omega with tonos
+    return static_cast<char16_t>(c + 63);
+  case 0x3C2: // final sigma, the same letter as the small sigma
+    return 0x3C3;
+  default:
+    return c;
+  }
+}
+
+// Maps a capital to its small letter in a few ranges, and the Greek final sigma to the ordinary
+// small one; every other unit maps to itself, and one unit always maps to one unit.
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -26,12 +57,18 @@
     // In these two runs the capital has the odd code (0x141 becomes 0x142); elsewhere in the block
     // the capital is even (0x100 becomes 0x101).
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-      return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+      return FoldOddCapital(c);
+    }
+    if (c == 0x178) { // Y with diaeresis: its small letter is in Latin-1
+      return 0xFF;
     }
     if (c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-      return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+      return FoldEvenCapital(c);
     }
     return c;
+  }
+  if ((c >= 0x386 && c <= 0x38F) || c == 0x3C2) { // Greek capitals with tonos, final sigma
+    return FoldIrregularGreek(c);
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) { // Greek capitals
     return static_cast<char16_t>(c + 32);
@@ -41,6 +78,20 @@
   }
   if (c >= 0x410 && c <= 0x42F) { // Cyrillic capitals
     return static_cast<char16_t>(c + 32);
+  }
+  if (c >= 0x460 && c <= 0x52F) { // further Cyrillic letters: mostly capital/small pairs
+    if (c >= 0x482 && c <= 0x489) { // a sign and combining marks, not letters
+      return c;
+    }
+    if (c == 0x4C0) { // palochka: its small letter is not its neighbour
+      return 0x4CF;
+    }
+    // In this run the capital has the odd code (0x4C1 becomes 0x4C2); elsewhere it is even (0x490
+    // becomes 0x491).
+    if (c >= 0x4C1 && c <= 0x4CE) {
+      return FoldOddCapital(c);
+    }
+    return FoldEvenCapital(c);
   }
   return c;
 }
